A failure in the playback tests is hard to diagnose from its message. The length test names its case but not the options or the plan behind it. The limits test identifies a case by output name alone, so cases that share a name look the same. An unexpected EConvertError loses the case name in the first test and ends the run of cases in both. A playback that does not end hangs the test. Failures should show the case's inputs, the resulting plan and where playback ended, without weakening any check.

Both tests are table driven, so the value of a failure depends on how well its message identifies the row and what the program did with it. At present the length test sets a single trace, c.Name, and the limits test sets a single trace, c.Output. When a comparison fails, gtest prints the two numbers and that trace, and the rest has to be reconstructed by reading the table and rerunning under a debugger.

The limits test has the weaker trace of the two. An output name tells cases apart only if no two of them share it, and the name is just one of three inputs copied into o. Take two cases that both write a.mp4, one with Scale 20 and one with Fps 0.5. Today the trace of a failure in either gives a.mp4 and no other input. With the options as the trace, the first reads scale 20 and fps unset, and the second reads scale 1 and fps 0.5.

The second weakness is how an unexpected refusal is reported. In the length test MakePlan is called directly in the loop body. If it raises EConvertError, the exception leaves the test body, and the scoped trace is destroyed during unwinding before gtest reports anything. The message then carries the text of the exception but not the name of the case, and the remaining rows are not run. The limits test does catch the exception, but its ASSERT_NE returns from the test at the first such case, so the later rows are skipped there too.

The third weakness is the loop on Reach, which has no bound of its own. It relies on the code under test to return false. The last row of the table shows why that matters: it has one frame, ~0ull samples of sound and a MaxSeconds of 3, and it expects 72 frames. If the limit stopped working, the fake sound would keep sounding for practically forever, and the test would hang with no message at all, precisely when it has found a fault.

I bound the loop at a fixed distance past the expected count. With 1000 frames of slack, the endless row stops at 1072 if Reach never returns false, and the check on made then fails with 1072 against 72 and a remark that playback was cut off. With a correct program, Reach still gets asked for frame 72 and still has to return false, because 72 is far below the bound. The check is therefore exactly as strict as before.

The plan has a MaxFrames member that looks like a natural bound, but I do not use it. It is a result of the code being tested, so a wrong MaxFrames could cut the loop at the wrong place or not at all. The declaration also describes it as the limit for movies of open length, and whether it is filled in for a fixed count would still have to be checked. The expected count in the table is independent of all that.

For the inputs and the plan I write two small Describe overloads that return a string, one for TConvertOptions and one for TPlan, and hand them to SCOPED_TRACE. Appending the same text to every EXPECT_EQ would be repetitive and easy to forget on the next check. A trace covers every failure in its scope, including the one recorded when a plan is refused. Optional fields print as their value or as the word unset, so an absent Fps cannot be mistaken for a zero.

To keep the case name on a refusal, the length test gets its plan through a helper that catches EConvertError, records a nonfatal failure with the message, and returns an empty optional. The loop then moves on to the next row. The failure is recorded while the traces are still alive, so it carries the row's name and options. Only EConvertError is caught, because that is what MakePlan documents for impossible asks; any other exception still escapes and fails the test as it does now.

In the handler of the limits test I replace the fatal assertion by an equivalent nonfatal failure followed by continue. The continue is necessary, because the next statement passes c.Error to find, and a null pointer must not get there. The substring check itself stays. Its message gains the expected text: at present a mismatch prints the position compared with npos and the text received, but not the value of c.Error. A case that expects an error and gets a plan also says so, and shows that plan.

After the loop, one more trace records the final state: the tick, the movie frame, whether the timeline is stopped and whether sound remains. Those are the facts that decide the end of a movie of open length. Sound counts as remaining only if the case has a sound source, since the fake is constructed for silent cases too but not passed to the playback.

The sample count deserves its own wording, since its comment speaks of drift. For the endless row the expected total is 72 * 44100 / 24, which is 132300 sample frames. If 132299 were mixed, the present message prints two large numbers to be subtracted by hand. The new one adds a drift of -1. Both operands are unsigned, so I convert the difference to a signed type before printing it, otherwise a shortfall would appear as a huge positive number.

Expected values stay as they are, and passing cases print nothing new. The comment in the limits test that mentions ASSERT_NE has to change with the handler, and the one above the loop has to mention the cut-off. These messages appear only on failure, so I would verify them by temporarily changing an expected value, not by adding a permanent test of the diagnostics.

@@ -3,6 +3,9 @@
 #include "convert/Playback.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quenloft::convert {
 namespace {
@@ -48,6 +51,44 @@
 private:
   std::uint64_t FLeft;
 };
+
+// Playback is cut off this many frames past the expected count: a failure, not a hang.
+constexpr std::uint64_t RunawayFrames = 1000;
+
+// An optional value as the failure messages show it.
+template <typename T>
+std::string Shown(const std::optional<T>& Value)
+{
+  return Value ? ::testing::PrintToString(*Value) : "unset";
+}
+
+std::string Describe(const TConvertOptions& O)
+{
+  std::ostringstream s;
+  s << "asked: " << O.Output << ", scale " << O.Scale << ", fps " << Shown(O.Fps) << ", frames "
+    << Shown(O.Frames) << ", seconds " << Shown(O.Seconds) << ", at most " << O.MaxSeconds << " s";
+  return s.str();
+}
+
+std::string Describe(const TPlan& P)
+{
+  std::ostringstream s;
+  s << "planned: " << P.Width << " x " << P.Height << ", fps " << P.Fps << ", movie rate " << P.MovieRate
+    << ", frames " << Shown(P.Frames) << ", at most " << P.MaxFrames << " frames";
+  return s.str();
+}
+
+// The plan of a case that must have one. A refusal is recorded here, while the case's traces still
+// hold; an exception that left the test would be reported without them.
+std::optional<TPlan> PlanOrFailure(const TConvertOptions& Options, int StageW, int StageH, double Rate)
+{
+  try {
+    return MakePlan(Options, StageW, StageH, Rate);
+  } catch (const EConvertError& e) {
+    ADD_FAILURE() << "MakePlan refused: " << e.what();
+    return std::nullopt;
+  }
+}
 
 TEST(Playback, LengthFollowsTheAskOrTheMovie)
 {
@@ -84,26 +125,36 @@
       {"endless sound meets the limit", 1, {}, ~0ull, with([](auto& o) { o.MaxSeconds = 3; }), 72, 71},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    const TPlan plan = MakePlan(c.Options, 100, 100, 24);
+    SCOPED_TRACE(::testing::Message() << c.Name << ": movie frames " << c.Total << ", stop at "
+                                      << Shown(c.StopAt) << ", sound samples " << c.SoundSamples);
+    SCOPED_TRACE(Describe(c.Options));
+    const std::optional<TPlan> plan = PlanOrFailure(c.Options, 100, 100, 24);
+    if (!plan)
+      continue;
+    SCOPED_TRACE(Describe(*plan));
     TFakeFrames frames(c.Total, c.StopAt);
     TFakeSound sound(c.SoundSamples);
     std::uint64_t mixed = 0;
     // A null sound pointer is passed when SoundSamples is 0; the callback counts sample frames,
     // two values each.
-    TPlayback playback(frames, c.SoundSamples ? &sound : nullptr, plan,
+    TPlayback playback(frames, c.SoundSamples ? &sound : nullptr, *plan,
                        [&mixed](std::span<const std::int16_t> S) { mixed += S.size() / 2; });
     std::uint64_t made = 0;
     // Reach is asked for frame index made and returns false once playback ends, so made finishes
-    // as the frame count.
-    while (playback.Reach(made))
+    // as the frame count. A playback that does not end is cut off and fails the check on made.
+    const std::uint64_t cutOff = c.Frames + RunawayFrames;
+    while (made < cutOff && playback.Reach(made))
       ++made;
-    EXPECT_EQ(made, c.Frames);
+    SCOPED_TRACE(::testing::Message() << "ended: tick " << playback.Tick() << ", movie frame "
+                                      << frames.CurrentFrame() << (frames.Stopped() ? ", stopped" : ", playing")
+                                      << (c.SoundSamples && sound.Sounding() ? ", sounding" : ", silent"));
+    EXPECT_EQ(made, c.Frames) << (made == cutOff ? "cut off: Reach had not ended the output" : "");
     EXPECT_EQ(playback.Tick(), c.Ticks);
     if (c.SoundSamples) {
       // Every tick's share of the second, without drift.
-      EXPECT_EQ(mixed, (c.Ticks + 1) * 44100 / 24);
-      EXPECT_EQ(playback.Samples(), mixed);
+      const std::uint64_t due = (c.Ticks + 1) * 44100 / 24;
+      EXPECT_EQ(mixed, due) << "drift of " << static_cast<std::int64_t>(mixed - due) << " sample frames";
+      EXPECT_EQ(playback.Samples(), mixed) << "Samples() differs from what the sink was given";
     }
   }
 }
@@ -131,22 +182,27 @@
       {"a.swf.html", 0.004, {}, 2, 2, 24, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Output);
     TConvertOptions o;
     o.Output = c.Output;
     o.Scale = c.Scale;
     o.Fps = c.Fps;
-    // A case with no Error must not throw: an unexpected EConvertError fails the ASSERT_NE in the
-    // handler, and otherwise Error must appear as a substring of the message.
+    SCOPED_TRACE(Describe(o));
+    // A case with no Error must not throw: the handler records an unexpected EConvertError as a
+    // failure and goes on to the next case. Otherwise Error must appear as a substring of the message.
     try {
       const TPlan plan = MakePlan(o, 550, 400, 24);
-      EXPECT_EQ(c.Error, nullptr);
+      SCOPED_TRACE(Describe(plan));
+      EXPECT_EQ(c.Error, nullptr) << "no EConvertError was raised";
       EXPECT_EQ(plan.Width, c.Width);
       EXPECT_EQ(plan.Height, c.Height);
       EXPECT_EQ(plan.Fps, c.ExpectFps);
     } catch (const EConvertError& e) {
-      ASSERT_NE(c.Error, nullptr) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos) << e.what();
+      if (!c.Error) {
+        ADD_FAILURE() << "MakePlan refused: " << e.what();
+        continue;
+      }
+      EXPECT_NE(std::string(e.what()).find(c.Error), std::string::npos)
+          << "expected \"" << c.Error << "\" in: " << e.what();
     }
   }
 }
